The run's timeline is built and queried while blocks are being placed, and planning the pool looks up rides place by place. The tests check the resulting positions and seconds, but not what makes this path cheap. Nothing notices if placing the expected blocks starts to move storage, or if the pool plan looks up more rides than it needs. Lookups by second and by z are tried only on a five-block run. Please pin these costs, check lookups across a long mixed run in scattered order, and cover a song too short for the opening blocks, so this path can be tuned safely.

The hot path here is the run's timeline: blocks are appended as the run is laid out, then queried by second and by world z, and the pool is planned by walking ride after ride. The test for counting the song builds a run of five blocks, three straights, one loop and one straight after a gap. The pool test checks where the splash lands and that the run's own timeline agrees. Both are about correct answers, and neither would fail if the same answers became more expensive to compute.

Making the tests themselves faster would gain nothing, since they are not what runs during play. What helps performance from here is a set of checks that hold the cheap behaviour in place and make a faster implementation safe to try. I avoid timing assertions, because they depend on the machine and fail for unrelated reasons. Storage addresses, lookup counts and exact block indices are deterministic, so those are what I check.

The first cost is allocation. `RunTimeline::Start` takes the number of expected blocks, and its contract is that placing them allocates nothing. I ask for room for 200 blocks, which is past the default of 128, so a version that ignores the argument and always reserves the default is caught as well. After the first block I remember the address of `run[0]` and compare it after each further placement. Checking only once at the end would be weaker, because a vector that reallocates several times could in principle come back to an address it had used before.

The second cost is the pool plan. `PlanPool` asks its callback for one ride per place and stops at the first place whose splash would be too late. When it finds a place before the target, it has therefore asked for the rides of places 0 up to and including the pool's, which is `poolIndex + 1` lookups. I count calls inside the existing `straight` lambda instead of adding a second callback. The same lambda later lays out the planned run, so the counter has to be reset before planning and read directly after it.

With a target of 20.0 the numbers are easy to follow. The blocks start at -630, each straight is 300 long, and the splash is 330 into the pool, so place 16 splashes after 4500 units, or about 19.57 seconds at a run speed of 230. Place 17 would splash at about 20.87, which is too late. The plan takes place 16 and shifts the row by 100 units. Today the test accepts that result however many lookups it took. With the counter it also demands 17, so a plan that restarted its walk for every candidate place would fail.

The too-short song deserves its own check, because `PlanPool` leaves by a different return there. With a target of 1.0, the first allowed place is 5, and its splash comes after 1200 units, about 5.22 seconds. The plan keeps that place, leaves the first block at -630 and has looked up just five rides, since it never asks for the ride at place 5. The splash is after the target in this case, which goes against the name of the test, so the comment calls it the exception.

The lookups need a longer run to mean much. With five blocks, a search that goes wrong only further along can slip through. I build 60 blocks in which every fourth is a loop, so both the lengths and the seconds per block vary and an index guessed by division would be wrong. For each block I take one point 50 units after its start and one 50 units before its end, then check `At` for block and z, and `SecondsAtZ` for the second.

The order of the queries matters too. A tempting optimisation is to remember the last block found and search forward from it, which breaks if a later query goes back. Stepping by 37 modulo 60 visits each block once, because the two numbers share no factor, and it jumps both ways: block 37 is followed by block 14. In the first loop block, which starts at z 900, the point at local 847 is reached at about 8.99 seconds, including the 4 seconds on the rider.

Both points lie on slides, including in the loop block, where the rider covers 100 to 700. This keeps the test off the interpolation inside a rider's stretch. The expected seconds come from the block's own start and ride, and small tolerances absorb float rounding at large z. One query a second past the last block's end confirms that a long run still has an end.

The loop ride is now needed by three tests, so I move its construction into a small helper, `LoopRide`, with the same spacing, stretches and seconds as before. The counting test therefore places the same block, and its expectations do not move. No check is dropped or loosened, and production code stays as it is.

@@ -32,6 +32,15 @@
 // The player's origin when its trigger sphere touches a 4-deep volume centred at `z`.
 float EntryAt(float z) {
     return z - 2.f - rg::kTriggerReach;
+}
+
+// A long block whose rider takes 4 seconds from 100 to 700, with a slide before and after.
+BlockRide LoopRide() {
+    BlockRide loop(897.f);
+    loop.Add(RidePhase::Slide, 100.f);
+    loop.Add(RidePhase::Rider, 700.f, 4.f);
+    loop.Add(RidePhase::Slide, 897.f);
+    return loop;
 }
 
 TEST(BlockRides, EachKindIsRiddenAsItsTriggersAndRiderSay) {
@@ -87,11 +96,7 @@
     RunTimeline run;
     run.Start(-330.f, 0.f);
     for (int i = 0; i < 3; ++i) run.Add(BlockRide::Straight());
-    BlockRide loop(897.f);
-    loop.Add(RidePhase::Slide, 100.f);
-    loop.Add(RidePhase::Rider, 700.f, 4.f);
-    loop.Add(RidePhase::Slide, 897.f);
-    run.Add(loop);
+    run.Add(LoopRide());
     run.Add(BlockRide::Straight(), 1500.f);  // 33 units after the loop's end
 
     EXPECT_NEAR(run[0].startSeconds, -330.0 / rg::kRunSpeed, 1e-6);
@@ -108,15 +113,56 @@
     EXPECT_FALSE(run.SplashSeconds().has_value());
 }
 
+TEST(RunTimelines, PlaceTheExpectedBlocksWithoutMovingThem) {
+    constexpr size_t kExpected = 200;  // more than the default room
+    RunTimeline run;
+    run.Start(0.f, 0.f, kExpected);
+    run.Add(BlockRide::Straight());
+    const RunTimeline::Block* first = &run[0];
+    while (run.Size() < kExpected) {
+        run.Add(LoopRide());
+        ASSERT_EQ(&run[0], first) << "moved at " << run.Size() << " blocks";
+    }
+}
+
+TEST(RunTimelines, FindEveryBlockOfALongRunInAnyOrder) {
+    constexpr size_t kBlocks = 60;
+    RunTimeline run;
+    run.Start(0.f, 0.f, kBlocks);
+    for (size_t i = 0; i < kBlocks; ++i) run.Add(i % 4 == 3 ? LoopRide() : BlockRide::Straight());
+    for (size_t step = 0; step < kBlocks; ++step) {
+        const size_t i = step * 37 % kBlocks;  // each block once, jumping back and forth
+        SCOPED_TRACE(i);
+        const RunTimeline::Block& block = run[i];
+        for (float local : {50.f, block.ride.Spacing() - 50.f}) {
+            const double seconds = block.startSeconds + block.ride.SecondsAt(local);
+            const auto point = run.At(seconds);
+            ASSERT_TRUE(point.has_value());
+            EXPECT_EQ(point->block, static_cast<int>(i));
+            EXPECT_NEAR(point->z, block.z + local, 1e-2);
+            const auto reached = run.SecondsAtZ(block.z + local);
+            ASSERT_TRUE(reached.has_value());
+            EXPECT_NEAR(*reached, seconds, 1e-3);
+        }
+    }
+    EXPECT_FALSE(run.At(run.Last().EndSeconds() + 1.0).has_value());
+}
+
 TEST(PoolPlans, TheSplashLandsOnItsMomentAndNeverAfter) {
     BlockRide pool(897.f);
     pool.Add(RidePhase::Slide, 50.f);
     pool.Add(RidePhase::Dive, 897.f);
     pool.SetSplashZ(330.f);
-    const auto straight = [](int) { return BlockRide::Straight(); };
+    int asked = 0;  // rides looked up
+    const auto straight = [&asked](int) {
+        ++asked;
+        return BlockRide::Straight();
+    };
     for (double target : {20.0, 20.4, 21.2, 33.3}) {
         SCOPED_TRACE(target);
+        asked = 0;
         const PoolPlan plan = PlanPool(straight, pool, target, -630.f, 0.f, 5, 299.f);
+        EXPECT_EQ(asked, plan.poolIndex + 1);  // one walk, ending right after the pool's place
         EXPECT_NEAR(plan.splashSeconds, target, 1e-4);
         EXPECT_LT(plan.early, 1e-4);
         EXPECT_GE(plan.poolIndex, 5);
@@ -136,6 +182,14 @@
     const PoolPlan early = PlanPool(longBeforeThePool, pool, 31.0, -630.f, 0.f, 5, 299.f);
     EXPECT_LE(early.splashSeconds, 31.0);
     EXPECT_GT(early.early, 0.0);
+    // A song too short for the first blocks is the exception: the pool takes its first place,
+    // unshifted, and no ride from there on is looked up.
+    asked = 0;
+    const PoolPlan tooShort = PlanPool(straight, pool, 1.0, -630.f, 0.f, 5, 299.f);
+    EXPECT_EQ(tooShort.poolIndex, 5);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(tooShort.firstBlockZ, -630.f);
+    EXPECT_NEAR(tooShort.splashSeconds, 1200.0 / rg::kRunSpeed, 1e-4);
 }
 
 TEST(SongRows, FallOnTheBeatsAndTheirHalves) {
